The address matching tests ask a store for matches again and again, but they don't change its rules between two calls. A store that kept answering from earlier patterns would still pass them. Please cover matching before and after a rule's url is replaced, another rule with an ignore is added and removed, and Load puts saved rules back, with and without the pattern cache. Live stores take updates between page visits.

The loop over MatchCase entries runs in two rounds, and inside it the only call on the store is Match. The second round therefore shows that a repeated question gets the same answer. It says nothing about a question asked again after the rules have changed. That is the normal situation in the add-on: one store serves every tab, an update reply is merged through ApplyUpdate, and Save and Load follow while pages keep being matched.

The gap matters most when the store keeps compiled patterns. The header says that they are keyed by their text and that those of the current rules are kept, so some pruning must happen when rules change. I expect this to work today, because a lookup by text cannot return the pattern of another url. A later change that keyed the patterns by rule name, or pruned one that is still needed, would however slip past the two rounds. I run the same steps with the cache on and off, since the header promises equal results either way.

I prefer a separate test to a third round in the existing loop. The expected names there belong to one fixed rule set, and changing the rules midway would need a second expectation on each MatchCase. A short list of steps, each with an update and the names expected for two addresses, reads better. Both tests need the matched name or an empty text, so I move that expression into a helper, MatchedName, and the existing comparison keeps its meaning.

The addresses are simply "one" and "two", which are also the url patterns. After the first update, rule r has the url "one", so "one" gives r and "two" gives an empty name. The second update replaces the url of r with "two", and the two answers swap. A store that still used the earlier pattern would return r for "one" and fail there. The present loop has no such step, so its comparisons would stay green. The third update adds s with the url "one" and the ignore "two": "one" now gives s, while "two" gives nothing although the url of r fits it, because an ignore excludes the address from every rule. Removing s must lift that veto, so "two" gives r again.

Load is the other way in which rules change, and it replaces what is in memory. I save the state in which r has the url "two", merge an unsaved url "one", and check that "one" matches. After Load, "one" must match nothing and "two" must give r. This also brings back a pattern text that went out of use in between. Each step carries a new version, because ApplyUpdate refuses the version it already holds. The second pass of the cache loop starts with a new store, and its Save replaces the registry copy, so the two passes do not disturb each other.

@@ -559,6 +559,12 @@
   const char16_t* rule;  // expected rule name, or empty for none
 };
 
+// The name of the rule that applies to an address, or empty for none.
+std::u16string MatchedName(CSearchRules& store, const char16_t* address) {
+  std::optional<SearchRule> match = store.Match(address);
+  return match ? match->name : u"";
+}
+
 // Rules are tried in name order, and the first url that fits the whole address wins unless the
 // ignore of some rule, its own or another's, fits as well. Patterns that do not compile match
 // nothing, as url or as ignore.
@@ -601,10 +607,44 @@
     for (int round = 0; round < 2; ++round) {
       for (const MatchCase& c : cases) {
         SCOPED_TRACE(Narrow(c.address) + (cache ? " cached" : " compiled each time"));
-        std::optional<SearchRule> match = store.Match(c.address);
-        EXPECT_EQ(std::u16string(c.rule), match ? match->name : u"");
+        EXPECT_EQ(std::u16string(c.rule), MatchedName(store, c.address));
       }
     }
+  }
+}
+
+// Both addresses are matched between the changes, so an answer that still rests on the patterns of
+// an earlier step shows up in the next one.
+TEST_F(SearchRulesTest, MatchFollowsTheRulesAsTheyChange) {
+  struct Step {
+    const char* update;
+    const char16_t* one;  // expected rule name for the address "one", or empty for none
+    const char16_t* two;  // the same for the address "two"
+  };
+  const Step steps[] = {
+      {R"({"version": "1", "rules": {"r": {"url": "one", "style": "S"}}})", u"r", u""},
+      {R"({"version": "2", "rules": {"r": {"url": "two", "style": "S"}}})", u"", u"r"},
+      {R"({"version": "3", "rules": {"s": {"url": "one", "style": "S", "ignore": "two"}}})",
+       u"s",
+       u""},
+      {R"({"version": "4", "rules": {"s": null}})", u"", u"r"},
+  };
+  for (bool cache : {true, false}) {
+    CSearchRules store(kBase, cache);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.update) + (cache ? " cached" : " compiled each time"));
+      ASSERT_TRUE(store.ApplyUpdate(ParseJson(step.update)));
+      EXPECT_EQ(std::u16string(step.one), MatchedName(store, u"one"));
+      EXPECT_EQ(std::u16string(step.two), MatchedName(store, u"two"));
+    }
+    // Load puts the saved url "two" back in place of the merged "one".
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.ApplyUpdate(
+        ParseJson(R"({"version": "5", "rules": {"r": {"url": "one", "style": "S"}}})")));
+    EXPECT_EQ(u"r", MatchedName(store, u"one"));
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(u"", MatchedName(store, u"one"));
+    EXPECT_EQ(u"r", MatchedName(store, u"two"));
   }
 }
 
